In the table that `kostra spread` prints, a row whose item number or description holds a character outside ASCII, such as "½" or "É", is out of line: its quantity, cost and price figures sit too far left of their headings. The figures should stay under their headings whatever characters these two texts hold, because the user compares old and new prices by reading down the columns.

The cause is the unit in which `padded` measures. It receives text that `pcToUtf8` has already converted, and it calls `resize` on that string, so the width of 4 or 20 is a number of bytes. A terminal lays the row out in characters. In ASCII the two counts agree, but a PC character such as "½" or "É" takes two bytes in UTF-8, and some others, such as "≤", take three. Each extra byte costs the row one blank of fill, so everything after the text moves left by one column. The heading is fixed text and does not move with it.

Take the description "PIPE ½ IN", which is 9 characters and 10 bytes in UTF-8. At present `resize` brings it to 20 bytes by adding 10 blanks, which gives 19 columns on the screen, so the quantity and all the figures after it start one column early. With the fill taken from the character count, 11 blanks are added and the text fills exactly 20 columns. A plain description such as "BEAM" gets 16 blanks either way, so ASCII rows come out as they do now. The item number has the same fault at its smaller width: "É1" gets one blank today and needs two.

I could keep the parameter as UTF-8 and count the bytes that begin a character. That works, but it puts a piece of UTF-8 decoding into a formatting helper. The data files hold one byte per character, so the number I need is already there before the conversion. I therefore let `padded` take the PC characters, measure them and do the conversion itself. Both calls in `asTable` then pass the stored `itemNo` and `description` directly. If either call still converted first, the count would be of UTF-8 bytes again, so the two calls have to change together with the helper.

The stored fields are probably padded with blanks to their full length, and `pcToUtf8` drops trailing blanks. The count must leave them out as well, otherwise a short description would seem to fill its field already and would get no fill at all. `trimRight` gives that shortened view, and I use the same view for the conversion and for the count. The helper must still never cut: a text of 20 characters or more gets no fill and is shown whole. A plain comparison before the append ensures that, and it also keeps the unsigned subtraction from wrapping around.

A test should print the table for an estimate with one ASCII description and one that holds "½", and check that the quantity ends at the same character position in both rows, counting characters and not bytes. A second case with a character of three bytes, and one with such a character in the item number, would pin down the rest. An all-ASCII table should compare equal to what is printed today.

@@ -81,10 +81,15 @@
 // an item with neither has whatever keptText gives for it.
 std::string noteOf(const SpreadItem& item) { return item.tookRemainder ? "REMAINDER" : keptText(item.kept); }
 
-// Fills up to the width but never shortens: without the max, resize would cut a longer text.
-std::string padded(std::string s, size_t width) {
-  s.resize(std::max(width, s.size()), ' ');
-  return s;
+// PC characters as UTF-8, filled with blanks up to `width` characters; a longer text is not cut.
+// The width is counted on the PC characters, one byte each. In UTF-8 a character such as "½" takes
+// two bytes or more, and a fill counted there would come out short and shift the columns after it.
+std::string padded(std::string_view pc, size_t width) {
+  // The stored blanks at the end are left out of the count, as pcToUtf8 leaves them out of the text.
+  const std::string_view shown = trimRight(pc);
+  std::string out = pcToUtf8(shown);
+  if (shown.size() < width) out.append(width - shown.size(), ' ');
+  return out;
 }
 
 // A number as its pattern shows it, without the blanks before it.
@@ -103,8 +108,9 @@
   // them respaced.
   out += "ITEM  DESCRIPTION              QUANTITY       COST TOTAL    OLD PRICE    NEW PRICE    BID EXTENSION\n";
   for (const SpreadItem& item : s.items) {
-    std::string row = padded(pcToUtf8(item.now.itemNo), 4) + "  " + padded(pcToUtf8(item.now.description), 20) +
-                      " " + f(item.now.quantity, Quantity) + " " + f(item.now.costTotal, Amount) + " " +
+    // Both texts go in as the PC characters they are stored in; padded converts them after counting.
+    std::string row = padded(item.now.itemNo, 4) + "  " + padded(item.now.description, 20) + " " +
+                      f(item.now.quantity, Quantity) + " " + f(item.now.costTotal, Amount) + " " +
                       f(item.now.amount, Price) + " " + f(item.price, Price) + " " + f(item.bidExtension, Amount);
     const std::string note = noteOf(item);
     out += (note.empty() ? row : row + "  " + note) + "\n";
